The text tests check where glyphs land only for left and centred text, and only on a single line. Right alignment is never drawn, nothing shows that a short line in a multi-line text is aligned on its own, and a blank left-aligned picture would satisfy the position check. A comment promises white glyphs, but no colour is checked. Please cover these cases, and also check that shrinking a two-line text keeps its two lines and that text fitted to a maximum height is still drawn. Existing checks must stay as strict, because labels depend on this placement and tinting.

The alignment test renders "ab" into a 200 by 40 box with `TextAlign::Left` and `TextAlign::Center` and looks at one number, the leftmost column with alpha above 128. `TextAlign` has a third value, `Right`, and this test does not draw it. A mistake in the offset for right-aligned text would therefore pass here unnoticed.

The helper behind that number has a blind spot. `firstOpaqueColumn` gives -1 for a surface with no ink, and the left-aligned check is `EXPECT_LT(firstOpaqueColumn(l), 10)`. For a completely blank 200 by 40 picture the comparison is -1 < 10, which is true, so the test accepts a picture with nothing in it. The centred check would reject the same blank picture, because -1 is not above 70.

There is a smaller hole next to it. `l` is asserted to be non-null, but `c` goes straight into `firstOpaqueColumn`, which reads `s->w`. If the centred render ever returned null, the test program would crash instead of reporting a failure. The size of the centred picture is not checked either.

The other helper, `opaqueRows`, returns a count and fills two reference parameters with the outermost rows. Both callers declare `int first, last;` only to satisfy the signature and never read the values. What the tests need is the horizontal extent on both sides, because right alignment is a statement about the right edge. I could add a `lastOpaqueColumn` beside the existing function, but then three functions would scan the same pixels with the same threshold.

So I replace both helpers with a single scan, `inkOf`, that returns a small `Ink` struct holding the left column, the right column and the number of rows with ink. The threshold stays at alpha above 128 and the alpha byte stays at offset 3, so the row count equals what `opaqueRows` returned and `left` equals what `firstOpaqueColumn` returned. That matters because the existing limits of 5 rows, 10 columns and 70 columns must keep their meaning. The scan now visits every pixel of a row instead of stopping at the first hit, which costs little on pictures this small.

With both edges available, the three alignments are easy to tell apart. Left keeps its limit of fewer than 10 blank columns, and right gets the mirror image of it: in a 200 pixel box the last column is 199, so `199 - right.right` must be below 10. If the last ink column is 198, the margin is 1 and the check passes, whereas left-aligned text ending around column 27 would give 172 and fail. Centred text keeps its limit of 70, and its two margins must also agree within 10 pixels, which allows for different side bearings of "a" and "b".

Each of the three boxed pictures is first asserted to be non-null, then checked for its 200 by 40 size and for more than 5 rows of ink. The blank picture that passes today fails on the row count. I also check that the three ink ranges follow one another without overlapping, since "ab" at size 24 is much narrower than a third of the box.

A single line cannot show whether alignment applies per line or to the text as a block. A block-aligned right text would have its longest line at the right edge and the short lines starting at the same left column. For that I render "nnnnnnnn\nn\nnnnn" in a box 200 wide with height 0, which leaves the height to the text, as the fixed-width test also does. Left must give equal left edges, right equal right edges, and centre equal middles.

To measure lines separately I cut the picture into equal horizontal bands with `inkOfLine`. For an illustrative picture 84 rows high with three lines, the bands are rows 0 to 27, 28 to 55 and 56 to 83. Equal bands rely on the height being lines times pitch, which is what the layout header says. The text consists only of the letter "n" because it has neither ascender nor descender, so its ink stays well inside its own band. The same letter at both ends of every line also means that the side bearings cancel when edges are compared.

The tolerance between lines is 3 pixels. Offsets and glyph advances are probably rounded to whole pixels, so demanding exact equality would tie the test to one rounding rule. An "n" at size 24 is around 13 pixels wide, and block alignment would displace the one-letter line by the width of several letters, so 3 pixels still separates right from wrong clearly.

The comment about white glyphs currently sits above a check that only counts rows, so black text would pass it. The header promises white text on transparent, and vertex colours multiply the texel, so any other glyph colour would spoil the label's tint. I give this its own test, which looks at pixels with alpha above 250 and expects their red, green and blue to be at least 245. I limit it to nearly solid pixels and leave a little room for rounding in the blit. Antialiased edges are left out, because their exact colour depends on how glyphs are composited, which is a separate question. The text contains both Latin letters and 魚, so it probably covers two fonts of the chain, and it must have both solid and fully transparent pixels.

Shrinking deserves a two-line case as well. `TextFit::Shrink` is documented as keeping the text on its lines, and the two shrink cases in the maximum-width table are single-line texts. I use twelve letters over three with a limit of 120: the fitted picture must be narrower and lower than the unlimited one, the first band must hold ink wider than 72 pixels, and the second must hold ink less than half as wide as the first. The expected ratio is about a quarter, so the margin is generous. If the long line were wrapped at its original size instead, the picture would be three lines high and the height check would fail.

The maximum-height test compares sizes only, so an empty surface of suitable size would pass. I add a comparison of ink rows there, like the one the maximum-width test already makes. The smaller font can also let a wrapped line fit on one line again, which removes ink rows twice over, so I ask for a quarter of the original rows instead of the 0.3 used for width.

I considered leaving out the fixed box and testing alignment inside a picture as wide as its longest line. That probably works too, but the boxed form has a known width that the existing tests already pin down, so the expectations follow from established behaviour. The new tests free their surfaces by hand, as the tests around them do, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/backends/sdl/SdlText.h"
 #include "sdl_test_support.h"
@@ -60,32 +62,38 @@
     EXPECT_EQ(decodeUtf8("魚"), U"魚");
 }
 
-// Counts the rows holding at least one pixel with alpha above 128; first and last are the
-// outermost such rows, or -1 if there are none. Byte 3 of each pixel is read as alpha, so the
-// surface must have 4-byte pixels with alpha last.
-int opaqueRows(SDL_Surface* s, int& first, int& last) {
-    first = -1, last = -1;
-    int count = 0;
-    for (int y = 0; y < s->h; ++y) {
+// Where a picture has ink, that is, pixels with alpha above 128: the outermost columns holding
+// some, or -1 if there are none, and the number of rows holding some.
+struct Ink {
+    int left = -1, right = -1;
+    int rows = 0;
+    int width() const { return rows > 0 ? right - left + 1 : 0; }
+    float middle() const { return (left + right) / 2.0f; }
+};
+
+// The ink in the rows from `fromRow` up to, not including, `toRow`. Byte 3 of each pixel is read
+// as alpha, so the surface must have 4-byte pixels with alpha last.
+Ink inkOf(SDL_Surface* s, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y) {
         auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         bool any = false;
-        for (int x = 0; x < s->w && !any; ++x) any = row[4 * x + 3] > 128;
-        if (any) {
-            if (first < 0) first = y;
-            last = y;
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Columns are the outer loop, so the first hit is the leftmost in any row. Gives -1 for a blank
-// surface.
-int firstOpaqueColumn(SDL_Surface* s) {
-    for (int x = 0; x < s->w; ++x)
-        for (int y = 0; y < s->h; ++y)
-            if (static_cast<const uint8_t*>(s->pixels)[y * s->pitch + 4 * x + 3] > 128) return x;
-    return -1;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[4 * x + 3] <= 128) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
+            any = true;
+        }
+        if (any) ++ink.rows;
+    }
+    return ink;
+}
+
+Ink inkOf(SDL_Surface* s) { return inkOf(s, 0, s->h); }
+
+// The ink of one line (from 0) of a picture that is `lines` lines of equal height.
+Ink inkOfLine(SDL_Surface* s, int line, int lines) {
+    return inkOf(s, line * s->h / lines, (line + 1) * s->h / lines);
 }
 
 TEST(SdlText, LinesAndAlignment) {
@@ -100,22 +108,30 @@
     // high and no wider.
     EXPECT_EQ(b->h, 2 * a->h);
     EXPECT_EQ(b->w, a->w);
-    // White glyphs: colour comes from the label's tint.
-    int first, last;
-    EXPECT_GT(opaqueRows(a, first, last), 5);
-
-    TextRequest left{"ab", "Helvetica", 24, TextAlign::Left, {200, 40}};
-    TextRequest centre{"ab", "Helvetica", 24, TextAlign::Center, {200, 40}};
-    SDL_Surface* l = text.render(left);
-    SDL_Surface* c = text.render(centre);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->w, 200);
-    EXPECT_EQ(l->h, 40);
-    EXPECT_LT(firstOpaqueColumn(l), 10);
+    EXPECT_GT(inkOf(a).rows, 5);
+
+    SDL_Surface* l = text.render({"ab", "Helvetica", 24, TextAlign::Left, {200, 40}});
+    SDL_Surface* c = text.render({"ab", "Helvetica", 24, TextAlign::Center, {200, 40}});
+    SDL_Surface* r = text.render({"ab", "Helvetica", 24, TextAlign::Right, {200, 40}});
+    for (SDL_Surface* s : {l, c, r}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 200);
+        EXPECT_EQ(s->h, 40);
+        // A blank picture has its edges at -1, which would pass for "near the left".
+        EXPECT_GT(inkOf(s).rows, 5);
+    }
+    const Ink left = inkOf(l), centre = inkOf(c), right = inkOf(r);
+    EXPECT_LT(left.left, 10);
     // Centred in 200, a text up to 60 pixels wide starts at (200 - 60) / 2 = 70 or later, while
     // the left-aligned one starts near 0.
-    EXPECT_GT(firstOpaqueColumn(c), 70);
-    for (SDL_Surface* s : {a, b, l, c}) SDL_FreeSurface(s);
+    EXPECT_GT(centre.left, 70);
+    // Column 199 is the last: the blank columns on both sides differ only by the side bearings.
+    EXPECT_NEAR(centre.left, 199 - centre.right, 10);
+    EXPECT_LT(199 - right.right, 10);
+    // The text is narrow enough for the three places not to overlap.
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    for (SDL_Surface* s : {a, b, l, c, r}) SDL_FreeSurface(s);
 }
 
 // A fixed width wraps at spaces, so no line is wider than the box.
@@ -128,6 +144,54 @@
     // least three lines of 20.
     EXPECT_EQ(s->w, 100);
     EXPECT_GE(s->h, 3 * 20);
+    SDL_FreeSurface(s);
+}
+
+// Alignment places every line by its own width, not the text as one block. The lines are made of
+// "n" alone: it stays well inside its line, and the same side bearings end every line.
+TEST(SdlText, EachLineIsAlignedByItself) {
+    TextRenderer text;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SDL_Surface* s = text.render({"nnnnnnnn\nn\nnnnn", "Helvetica", 24, align, {200, 0}});
+        ASSERT_NE(s, nullptr);
+        const Ink longest = inkOfLine(s, 0, 3);
+        EXPECT_GT(longest.rows, 0);
+        for (int line : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", line " << line);
+            const Ink ink = inkOfLine(s, line, 3);
+            EXPECT_GT(ink.rows, 0);
+            EXPECT_LT(ink.width(), longest.width());
+            // 3 pixels leave room for rounding; one letter is about 13 wide.
+            switch (align) {
+                case TextAlign::Left: EXPECT_NEAR(ink.left, longest.left, 3); break;
+                case TextAlign::Center: EXPECT_NEAR(ink.middle(), longest.middle(), 3); break;
+                case TextAlign::Right: EXPECT_NEAR(ink.right, longest.right, 3); break;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+// White glyphs: colour comes from the label's tint, which multiplies the picture.
+TEST(SdlText, GlyphsAreWhiteOnTransparent) {
+    TextRenderer text;
+    SDL_Surface* s = text.render({"Kelpo 魚", "Helvetica", 48, TextAlign::Left, {}});
+    ASSERT_NE(s, nullptr);
+    int solid = 0, clear = 0, coloured = 0;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (p[3] == 0) ++clear;
+            // Only the inside of the strokes is judged, with a little room for rounding.
+            if (p[3] <= 250) continue;
+            ++solid;
+            if (std::min({p[0], p[1], p[2]}) < 245) ++coloured;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(coloured, 0);
     SDL_FreeSurface(s);
 }
 
@@ -164,8 +228,7 @@
         // Catches lines broken too early or text shrunk too far: a limit of 300 must give more
         // than 180.
         EXPECT_GT(b->w, 0.6f * c.maxWidth) << c.text << ": the lines fill the width";
-        int first, last;
-        const int inkA = opaqueRows(a, first, last), inkB = opaqueRows(b, first, last);
+        const int inkA = inkOf(a).rows, inkB = inkOf(b).rows;
         // Wrapping keeps the font size, so a second line at least doubles the height; shrinking
         // keeps one line in a smaller font, so the height drops.
         if (c.fit == TextFit::Wrap) EXPECT_GE(b->h, 2 * a->h) << c.text;
@@ -175,6 +238,28 @@
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
+}
+
+// A shrunk text keeps the lines it came with: the long one sets the size, the short one follows.
+TEST(SdlText, ShrinkingKeepsTheLinesOfTheText) {
+    TextRenderer text;
+    TextRequest request{"nnnnnnnnnnnn\nnnn", "ArialRoundedMTBold", 32, TextAlign::Left, {}};
+    SDL_Surface* full = text.render(request);
+    request.maxWidth = 120;
+    request.fit = TextFit::Shrink;
+    SDL_Surface* fitted = text.render(request);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_GT(full->w, 120);
+    EXPECT_LE(fitted->w, 120);
+    EXPECT_LT(fitted->h, full->h);
+    // Three letters under twelve: about a quarter of the width.
+    const Ink upper = inkOfLine(fitted, 0, 2), lower = inkOfLine(fitted, 1, 2);
+    EXPECT_GT(upper.width(), 0.6f * 120);
+    EXPECT_GT(lower.width(), 0);
+    EXPECT_LT(lower.width(), 0.5f * upper.width());
+    SDL_FreeSurface(full);
+    SDL_FreeSurface(fitted);
 }
 
 // A maximum height shrinks a wrapped text until its lines fit.
@@ -193,6 +278,8 @@
     EXPECT_GT(tall->h, 120);
     EXPECT_LE(fitted->h, 120);
     EXPECT_LE(fitted->w, 200);
+    // The smaller font has lower letters and may need fewer lines, but the text is still drawn.
+    EXPECT_GT(inkOf(fitted).rows, 0.25f * inkOf(tall).rows);
     SDL_FreeSurface(tall);
     SDL_FreeSurface(fitted);
 }
